When an exported word list replaces an existing file, `WriteFileAtomically` can let the user down in three ways. If the chosen path is a symbolic link, the link itself becomes a plain file and the file behind it keeps the old words. After a power failure the new name may stand on incomplete contents, because nothing forces the bytes to disk first. On failure, the reason in the message may not belong to the step that failed.

Exports should update the file behind the link, survive a crash where the file system supports syncing, and report the failing step's own reason. A link to a directory should be refused.

`WriteFileAtomically` exists so that a reader never meets half a file. It writes the text to a temporary file beside the target and renames that file over the target. Against a concurrent reader this works, because the rename happens in one step and the stream is closed before it. The function is weaker in three other situations: a target that is a symbolic link, a machine that stops shortly after the export, and a failure whose cause has to be told to the user.

The link case follows from how `rename` treats its second argument. It does not follow a symbolic link in the last component; it replaces the link. At present `target` is simply the given path, the temporary file goes next to the link, and the rename puts a regular file where the link was. The function returns true, so nobody is told that the file behind the link was left alone.

Take a path `words.csv` that is a link to `sync/words.csv`. Today the temporary file is `.words.csv.tmp` in the link's own directory, and after the rename `words.csv` is a plain file with the new table, while `sync/words.csv` still holds the old one. With the path resolved first, the temporary file is `sync/.words.csv.tmp`, the rename replaces `sync/words.csv`, and `words.csv` remains a link that now leads to the new table.

I want the resolution in a small helper, `FollowLinks`, and not in `std::filesystem::canonical`, which is the obvious candidate. `canonical` requires the file to exist, but an export to a link whose file has not been created yet is reasonable and should create that file. The helper therefore asks `is_symlink`, reads the link, and joins the result to the directory that holds the link. The path join already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side.

Links can also form a circle, so the helper needs a bound. I allow 40 links. When the bound is exceeded, or when a link cannot be read, the helper returns the path as it was given, which means that the rename replaces the link exactly as it does now. A circular link has no file behind it that could be updated, so keeping the present result there costs nobody anything.

A link to a directory does change its outcome, and I consider the new outcome correct. Today the rename replaces such a link with a file and reports success. Once the link is followed, the target is the directory itself, `rename` refuses to put a regular file over it, and the caller gets false with the system's reason. Likewise, a link into a directory where the user may not create files now fails, whereas today the link is overwritten. In both cases the link survives.

The crash case comes from `out.flush()`. It passes the stream's buffer to the kernel, and closing the stream does no more than that, so the data may still be only in the page cache when the rename takes place. Depending on the file system, the rename can reach the disk before the data does. After a power failure the target's name can then belong to an empty or truncated file, with the old contents gone as well. The remedy is to call `fsync` on the temporary file before the rename.

`std::ofstream` offers no portable access to its descriptor, so the stream has to give way to `open`, `write`, `fsync` and `close`. The function already calls `::unlink`, so it depends on POSIX as it is, and two system headers are enough for the descriptor calls. Reopening the file after the stream is closed, just to sync it, would keep the stream, but it would add another step that can fail and would leave the error handling as vague as it is now. I pass 0666 to `open`, so the user's umask decides the permissions of the new file.

Using `write` directly brings its usual duties. It may accept only part of the text, so `WriteAll` continues from the byte where the previous call stopped, and it repeats a call that a signal interrupted. An empty text needs no call at all and still yields an empty file, because `open` creates it. `Sync` treats `EINVAL` and `ENOTSUP` as success: they mean that the file system has no such operation, and refusing an export for that reason would break something that works today.

The rename is itself a change to the directory, so I also sync the directory afterwards. A failure at that point is deliberately not reported. The new file already has the target's name, and returning false would claim that the target keeps its old contents, which would be untrue. The worst result of an unsynced directory is that the old file is back after a crash, and that file is still complete.

The third weakness is the reason in the message. The present code reads `errno` after the inner block has ended, so the stream's destructor has run between the failed step and the read. Nor does the standard promise that a failed stream operation sets `errno` at all. Suppose the disk fills up: `write` sets `ENOSPC`, the stream merely records that it is bad, and its destructor closes the file before `strerror` is consulted. The text is correct only if nothing in between has touched `errno`.

In the new form each step returns its own `errno` value, and 0 means success. In the full-disk example `WriteAll` returns `ENOSPC`, `WriteSynced` keeps that value even if `close` fails as well, and the message is built from the saved `failure`. A failed rename stores its `errno` at once. The sentence around the reason keeps its wording and still names the path that the user gave, not the resolved one, since that is the name the user recognises.

Callers need no change. The command-line tool and the word list window both pass a path, a text and an `error` string and test the returned bool, and all of that stays the same. They may notice that an export takes a little longer, because it now waits for the disk. For one file written at the user's request, that is a fair price for not losing the list. The comment at the top of the file describes the write as a temporary file plus a rename, so it should also mention the sync and the treatment of links.

Tests should pin down the link behaviour, since it can be observed directly: an export through a link leaves the link in place and changes the file behind it, a relative link in another directory resolves from that directory, a link to a missing file creates that file, and a link to a directory returns false and remains a link. An export into a missing directory should still give the Dutch message with the path and the system's reason, and no temporary file should remain after a failure. The effect of `fsync` cannot sensibly be checked in a unit test, so that part rests on the order of the calls: sync, close, then rename.

@@ -3,23 +3,44 @@
  * header lines, then one tab-separated note per entry from AnkiFront, the entry's HTML and AnkiTag
  * tags. CsvTable writes a header row, then eight comma-separated fields per entry with CRLF line
  * ends. Both pass every field through Field for quoting. WriteFileAtomically writes a hidden
- * temporary file in the target's directory and renames it over the target.
+ * temporary file in the target's directory, syncs it to the disk and renames it over the target.
+ * A target that is a symbolic link stays a link, and the file it leads to is replaced.
  */
 #include "viewer/wordlist/CardFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/encoding.h"
 
 namespace wordlist {
 
 namespace {
+
+// The file a path leads to when symbolic links are followed, also when the last link names a file
+// that does not exist yet. Example: "words.csv", a link to "sync/words.csv", gives
+// "sync/words.csv". A path whose links go round in a circle is returned as given.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // A field quoted when it holds the separator, a line break or a quotation mark; a field
 // that starts with '#' as well, so that no line of notes reads as a header or a comment.
@@ -36,6 +57,58 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The functions below return 0, or the errno of the call that failed, so that no later call can
+// change the reason before it is reported.
+
+// One write() may take only a part of the text; the next one goes on from there.
+int WriteAll(int descriptor, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file system that cannot sync says EINVAL or ENOTSUP; that is no reason to refuse the file.
+int Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file, writes the text and waits until it is on the disk. The first
+// failure counts; the file is closed in any case.
+int WriteSynced(const std::string &file, const std::string &text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    int failure = WriteAll(descriptor, text);
+    if (failure == 0)
+        failure = Sync(descriptor);
+    if (::close(descriptor) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Puts a rename in the directory on the disk. The new file is in place by then, so a failure
+// here is not reported: after a crash the old file could be back, but a whole one.
+void SyncDirectory(const std::filesystem::path &directory) {
+    const std::string name = directory.empty() ? "." : directory.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -128,25 +201,27 @@
 }
 
 bool WriteFileAtomically(const std::string &path, const std::string &text, std::string &error) {
-    const std::filesystem::path target(path);
+    // The file behind a link is the one to replace; a rename over the link itself would put a
+    // plain file in its place.
+    const std::filesystem::path target = FollowLinks(path);
     // Example: "out/words.csv" is written first as "out/.words.csv.tmp". Keeping it in the same
     // directory lets the rename replace the target in one step.
     const std::string temporary =
         (target.parent_path() / std::string(".").append(target.filename().string()).append(".tmp"))
             .string();
-    bool ok = false;
-    {
-        // The inner block closes the stream before the rename, so the bytes are in the file when
-        // it takes the target's name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        ok =
-            out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // The bytes are on the disk before the file takes the target's name, so that a crash leaves
+    // either the old contents or all of the new ones.
+    int failure = WriteSynced(temporary, text);
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure == 0) {
+        SyncDirectory(target.parent_path());
         return true;
-    // Reached when opening, writing or renaming fails. The temporary file is then removed, and the
-    // target keeps its old contents.
-    error = "Het bestand '" + path + "' kan niet worden geschreven: " + std::strerror(errno) + ".";
+    }
+    // Reached when opening, writing, syncing, closing or renaming fails. The temporary file is
+    // then removed, and the target keeps its old contents.
+    error =
+        "Het bestand '" + path + "' kan niet worden geschreven: " + std::strerror(failure) + ".";
     ::unlink(temporary.c_str());
     return false;
 }
